The file size limit cases cover only runs that the limit stops or that stay well below it. Their usual expectation, exit status 1 and an untouched data file, is also what a command refused for some other reason would give. We want the same kinds of write checked under a limit that they just fit in, including a new file exactly as large as the limit, and one slot more refused. The cases should also run with SIGXFSZ at its killing default when the test itself was started with that signal ignored, because otherwise they prove less than they claim.

The opening comment promises that the programs run under `ulimit -f` with SIGXFSZ left at its default, which kills. Nothing at the start of the test establishes that second half: it goes straight from the `TEST` line to building `b` from `base()`. The promise therefore rests on whatever signal disposition the test process inherited from its own caller.

That matters because an ignored signal stays ignored across fork and exec. If a runner starts the test with SIGXFSZ ignored, the shell and the program behind it probably inherit that, unless the helper that launches them resets it, which I would still have to check. A write past the limit then merely fails with an error instead of killing the process. A program that forgot to protect itself from the signal could pass in that environment and die in a normal one.

The second weakness is in the table. The visible limit case for `crear` asks for 30 slots under `ulimit -f 8` and expects status 1 and the old bytes `b`. Thirty slots of 208 bytes are 6240 bytes, and the limit is 8 blocks of 512, or 4096 bytes, so refusal is right. But status 1 with `b` intact is also what a rejected option or a bad schema would probably produce. The case needs a counterpart in which the limit no longer bites and the command has to succeed.

For `crear` there is a particularly good counterpart. The slot size and the block size meet at 6656 bytes, which is both 32 slots of 208 and 13 blocks of 512. With `ulimit -f 13`, `--cantidad 32` fills the limit to the last byte, and a write ending exactly there is allowed. I expect status 0 and `std::string(32 * tamano, '\0')`. With `--cantidad 33` the file would need 6864 bytes, so I expect status 1 and `b`, as with the 30-slot case. Together the two pin the boundary from both sides and would catch a comparison that is wrong by one in either direction.

For writes into the existing file, the base data already offers the right spot. Slot 19 begins at byte 3952 and ends at byte 4160, so it straddles 4096, where `ulimit -f 8` stops a write. The file as a whole is 4160 bytes, and `ulimit -f 9` allows 4608. One more block is therefore enough for the last slot to be written completely, without making the limit so generous that it stops being a limit in any useful sense.

Take `abm_clientes` with the input `19`, `N`, `N`. Under 8 blocks the wipe of slot 19 cannot complete, and the table probably already expects it to be undone. Under 9 blocks the same input should finish with status 0 and `con(b, 19, vacio)`. I use the same slot for `editar --líneas`. `purgar` should clear both deleted slots, 5 and 19, and `importar --reemplazar` should put the row from `una_fila` in slot 19. These expectations follow from the meaning of the commands and from the base data; the only thing that changes relative to a stopped run is the room available, except that the stopped `abm_clientes` run also has its standard error closed.

I leave the SQLite export out of these counterparts. The size of a database file depends on the library and its page size, not on the slot arithmetic, so any limit it just fits in would be a guess. The cases I choose depend only on `tamano` and on the 512-byte block, and the existing choice of slot 19 already relies on that block size.

For the signal I prefer a small scoped object, `xfsz_por_defecto`, over a bare call to `std::signal` at the top. The constructor sets SIG_DFL and keeps the previous handler, and the destructor puts that handler back, so an early return through an `ASSERT` does not leave the process changed for whatever runs next. Resetting it with `trap` inside the shell command is not an alternative, because a POSIX non-interactive shell need not be able to reset a signal that was ignored when it started. The reset has to happen in the test process, before the shell exists.

`std::signal` can fail and return SIG_ERR. In that case there is no previous handler to restore, so the destructor does nothing, and `puesto()` reports the failure. The test asserts on it before running any case, since going on would bring back the doubt this is meant to remove. `<csignal>` supplies what is needed. When the process already has the default disposition, setting it again has no effect on the cases.

The new rows go through the same loop as the others, so each gets a fresh temporary folder with the base bytes. The two comments that describe the conditions need to follow: the opening one should say that the default holds even when the test was started with the signal ignored, and that limits which the files fit in do no harm. The one above the base data should state why 9 blocks are enough, because the new expectations depend on that number.

@@ -1,12 +1,14 @@
 // abm_clientes and every subcommand of directo under a file size limit
-// (ulimit -f, with SIGXFSZ left at its default, which kills) and with a
-// standard stream closed by their caller (>&-, <&-, 2>&-): the data file
-// keeps every byte it should, no stream's text lands in it, and the exit
-// status tells whether all went well.
+// (ulimit -f, with SIGXFSZ at its default, which kills, even when the test
+// itself was started with it ignored) and with a standard stream closed by
+// their caller (>&-, <&-, 2>&-): the data file keeps every byte it should,
+// no stream's text lands in it, and the exit status tells whether all went
+// well. A limit that the files just fit in does no harm.
 #include "soporte.hpp"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,9 @@
 constexpr std::size_t tamano = 208;
 
 // Twenty slots: 0 and 3 occupied, 5 and 19 deleted (19 straddles byte 4096,
-// where `ulimit -f 8` stops a write), the rest empty. Slot 0's surname would
-// answer the maintenance loop's questions, were the file standard input.
+// where `ulimit -f 8` stops a write; the whole file is 4160 bytes, which
+// `ulimit -f 9` lets by), the rest empty. Slot 0's surname would answer the
+// maintenance loop's questions, were the file standard input.
 std::string base() {
     std::string d(20 * tamano, '\0');
     d.replace(0, tamano, soporte::slot_cliente(1, 7, "x\n0\nN\n666\nPWN\nED\nN\n", "Z"));
@@ -31,6 +34,25 @@
     return d;
 }
 
+// SIGXFSZ at its default while this lives. Were it ignored here, it would be
+// ignored in the programs run too, and a write past the limit would only fail.
+class xfsz_por_defecto {
+public:
+    xfsz_por_defecto() : anterior_(std::signal(SIGXFSZ, SIG_DFL)) {}
+    ~xfsz_por_defecto() {
+        if (puesto()) {
+            std::signal(SIGXFSZ, anterior_);
+        }
+    }
+    xfsz_por_defecto(const xfsz_por_defecto&) = delete;
+    xfsz_por_defecto& operator=(const xfsz_por_defecto&) = delete;
+
+    bool puesto() const { return anterior_ != SIG_ERR; }
+
+private:
+    void (*anterior_)(int);
+};
+
 struct caso {
     std::string orden;   // the shell's words: a program of the suite, its arguments and redirections
     std::string entrada; // on standard input, when it is open
@@ -40,6 +62,8 @@
 };
 
 TEST(Limites, SizeLimitsAndClosedStreamsKeepTheDataAndTellTheTruth) {
+    const xfsz_por_defecto senal;
+    ASSERT_TRUE(senal.puesto());
     const std::string b = base();
     const std::string directo = std::string(DIRECTO) + " ";
     const std::string esquema = " --esquema cliente.toml";
@@ -75,6 +99,19 @@
         // A new file past the limit is never made; an old one is kept whole.
         {"ulimit -f 8; exec " + directo + "crear d.dat --cantidad 30 --reemplazar" + esquema, "", 1, b},
         {directo + "crear d.dat --cantidad 2 --reemplazar" + esquema + " >&-", "", 1, vacio + vacio},
+        // 32 slots are 13 blocks of 512 bytes to the last byte: they fit, and
+        // one slot more does not.
+        {"ulimit -f 13; exec " + directo + "crear d.dat --cantidad 32 --reemplazar" + esquema, "", 0,
+         std::string(32 * tamano, '\0')},
+        {"ulimit -f 13; exec " + directo + "crear d.dat --cantidad 33 --reemplazar" + esquema, "", 1, b},
+
+        // With one block more than 8 the whole of slot 19 fits: what the limit
+        // stopped goes through, so it was the limit that stopped it.
+        {"ulimit -f 9; exec " + std::string(ABM_CLIENTES), "19\nN\nN\n", 0, con(b, 19, vacio), "cliente4.dat"},
+        {"ulimit -f 9; exec " + directo + "purgar d.dat" + esquema, "", 0, con(con(b, 5, vacio), 19, vacio)},
+        {"ulimit -f 9; exec " + directo + "importar d.dat --reemplazar" + esquema, una_fila, 0,
+         con(b, 19, soporte::slot_cliente(1, 1, "a", "b"))},
+        {"ulimit -f 9; exec " + directo + "editar d.dat --líneas" + esquema, "19\nN\nN\n", 0, con(b, 19, vacio)},
     };
     for (const caso& c : casos) {
         soporte::directorio_temporal dir;
